Zooming the map tab to a state it is already in can leave an animation request waiting, and the next zoom may then play it late, for example hiding the level panel just after zooming in. After a zoom, the tab should settle in the state requested last.

Both zooms drive the tab's `_animator` by calling `SetTrigger` and nothing else. A `StateGraph` keeps a trigger set until a transition uses it, and it uses waiting triggers in the order in which they were set. A trigger that the current state has no transition for therefore does not disappear. It waits for a state that accepts it, and that state may only be reached by a later zoom in the opposite direction.

Take a panel that is already hidden when `ZoomOut(true)` runs, which probably happens when the sequence for a completed level starts from the zoomed-out map. "Hide" is set, and the hidden state probably has no transition for it, so it stays. Then `ZoomToLevel(level, true)` sets "Show". The graph uses "Show" and reaches the shown state, where the old "Hide" finally matches, so the panel disappears although `SagaMapZoomedInEvent` has been published. With the new code, the second call clears "Hide" before it sets "Show", so only "Show" is pending and the panel stays. The mirrored case works the same way: a "Show" left over from a redundant zoom in is cleared when `ZoomOut(false)` sets "HideImmediate".

I considered returning early when the tab is already in the requested state. That would also skip the event and the controller's own zoom, which callers may await for their effect on the map, and zooming to another level while zoomed in has to keep working. Clearing only the opposite pair would fix the example, but a waiting "Show" could still replay after "ShowImmediate". So I clear all four names in one small helper and then set the requested one. `ResetTrigger` is harmless for a name that is not set or not known to the graph.

The event, the input blocking and the awaited controller call keep their order around the trigger. One consequence needs checking against the graph's content: if two requests arrive before the graph has advanced, the first is now dropped, so the start state should accept the show and hide triggers directly. A test should zoom out twice, zoom in, let the graph run until it settles and expect the shown state, then do the same in the other direction and with the immediate variants.

@@ -66,6 +66,16 @@
                                   LocalizationHelper::GetText_Const(" " + record)});
 }
 
+// A trigger waits until a transition uses it. One that the graph had no use for, such as "Hide"
+// while the panel is hidden already, would otherwise play after the next zoom. So whatever is left
+// of earlier requests goes before the new one is made.
+void TriggerOnly(engine::StateGraph& animator, std::string_view trigger) {
+    for (const std::string_view earlier : {"Show", "ShowImmediate", "Hide", "HideImmediate"}) {
+        animator.ResetTrigger(earlier);
+    }
+    animator.SetTrigger(trigger);
+}
+
 }  // namespace
 
 LevelMapUI::LevelMapUI() {
@@ -133,7 +143,7 @@
     ActualizeSelected(level, animate).Forget();
     GlobalEventManager::Publish(events::SagaMapZoomedInEvent{});
     SetInteractable(false);
-    _animator->SetTrigger(animate ? "Show" : "ShowImmediate");
+    TriggerOnly(*_animator, animate ? "Show" : "ShowImmediate");
     co_await _mapController->ZoomToLevel(level, animate);
     SetInteractable(true);
 }
@@ -142,7 +152,7 @@
     _isZoomedIn = false;
     GlobalEventManager::Publish(events::SagaMapZoomedOutEvent{});
     SetInteractable(false);
-    _animator->SetTrigger(animate ? "Hide" : "HideImmediate");
+    TriggerOnly(*_animator, animate ? "Hide" : "HideImmediate");
     co_await _mapController->ZoomOut(animate);
     SetInteractable(true);
 }
